The friend dialog's layout, painting and skin code repeat the same facts by hand. The left margin of 15 is typed into almost every placement and again into the painting. The rule for when the form has a button bar is written twice, in opposite forms. Giving an element one colour for both its normal and hover looks takes a long double assignment every time. Changing one copy and missing another would misalign the dialog. State these shared values and rules once. Every position, size and colour must stay exactly as it is today.

The layout code and the painting code of this dialog have to agree with each other, but they agree only because the same numbers are typed in both. The left margin is the literal 15 in the rectangles for the title, the avatar, the label, the deletion message, the check box and the settings link. `DrawDialog` types it again for the separator line and the status icon. Nothing connects these copies, so moving the elements to a margin of 18 would leave the separator and the icon at 15.

The second repeated fact is a rule and not a number. In the last branch of the layout, the message ends at `h - 8` when `firstButton` and `secondButton` are both empty, and at `h - kButtonBar` otherwise. `DrawDialog` computes `buttons` as the opposite condition and passes it to `DrawDialogForm`. The comment in the layout says that the message must end where the form's button bar starts, so the two expressions have to be exact negations of each other. They are today, but a reader has to apply De Morgan's law to confirm it.

The third repetition is in the skin code. An element whose text does not change colour under the mouse needs `m_clrText` and `m_clrHover` set to the same value. The code writes this as a chained assignment with the full element expression on both sides, for the accept button, the check box, the title, the message, the label and the account. For the elements looked up in `m_elements`, the chain mostly does not fit on one line. The actual information, which element gets which colour, is hard to pick out.

I put the shared facts into the unnamed namespace next to the existing layout constants. `kSideMargin`, `kTextLineHeight`, `kBarButtonWidth` and `kBarButtonHeight` name the numbers. `HasBarButton` answers the question about the button bar, and `SetOneColour` does the double assignment. `PlaceTextLine` and `PlaceBarButton` cover the two shapes of rectangle that recur in the layout. They are free functions because they need only an element or an entry, and because private members would have to be declared in the class, which I want to leave as it is.

I considered a table of element ids and rectangles that one loop would walk through. It fits badly here: the branches place different elements, the verification case places a real `QPlainTextEdit` through `setGeometry`, and most of the rectangles depend on `w`, `h`, `headerY` or `buttonY`. A table would need all of them computed up front, including for elements that the current type does not place. Small helpers keep the four branches readable and keep the comments beside the code they explain.

In the body, the message rectangles hide the same right edge in their widths. With a request text the message starts at 80 and is `w - 95` wide, and in the general case it starts at 37 and is `w - 52` wide. Both therefore end at `w - 15`. A local `right` set to `w - kSideMargin` makes this explicit, so the widths become `right - 80` and `right - 37`. The full-width elements take `right - kSideMargin`, which is the former `w - 30`.

The buttons are easier to understand by their right edges. Today the first button is at `w - 178` with width 74 and the accept button at `w - 94 - 150` with width 140, and a comment has to explain that both end at `w - 104`. With `PlaceBarButton` taking the right edge, the two calls pass the same `innerRight`, so the shared place shows in the code. `innerRight` follows from `outerRight` minus the button width and the gap of 10. I keep the warning that an entry showing both of these buttons would overlap them, because that is still true.

As a check, take a window of 350 by 185. Under the present lines `buttonY` is 143. The first button is at x 172, the second at 256 and the accept button at 106. Under the new lines `outerRight` is 330 and `innerRight` is 330 minus 74 minus 10, which is 246. The first button then starts at 246 minus 74, which is 172, the second at 330 minus 74, which is 256, and the accept button at 246 minus 140, which is 106. All three keep the height 27.

For the general message at the same size, with at least one button text set, both versions give `bottom` as 130, and the rectangle starts at (37, 96) and is 298 wide and 34 high. With both button texts empty, `bottom` is 177 and the height becomes 81. The conditional is turned round because `HasBarButton` asks the positive question, so its two results swap sides as well. This is the one place where a careless rewrite would exchange the two heights.

`HasBarButton` must look only at the first and second button texts. It is tempting to count the accept button too, since it sits in the same row, but neither present expression does so. Counting it could change what `DrawDialogForm` paints for an entry that shows only that button. I say so in the comment on the helper, so that nobody adds it later by mistake.

The label's colour needs some care. At present the label first gets `text` together with the message, and it is then overwritten with `kSecondaryTextColor` when the entry has `requestText`. Nothing reads the colour between the two assignments, so one call with a conditional value ends in the same state. The name and settings links keep their own loop, because they take the skin's link colours and are not part of this pattern.

In `DrawDialog` the colour `g_skinColors.qcolor[8]` is looked up for the window frame, for the separator and for the border around the verification edit. One local `line` now serves all three, which also says that they are meant to match. The separator's width stays `w - 19 - 15` in value. Its right end does not follow the margin that the texts use, so I leave the 19 as it is and do not make it symmetrical.

No public function or class member changes, so code that opens the dialog or reads its elements is not affected. Some numbers stay literal on purpose, such as the title's y position of 15 and the 62 of the deletion message. The first equals the margin only by chance, and the second is used once, so naming either would suggest a connection that does not exist.

A test for this should pin the results and not the helpers. `ElementAt` gives access to the elements of a created dialog, so a test can compare `ClientRect` of the first, second and accept buttons with the numbers above for a dialog of a known size. It can also check the label's colour with and without a request text, and the message height for an entry with buttons and one without. Such checks should hold both before and after this change.

@@ -46,6 +46,31 @@
 constexpr int kAvatarSize = 32;
 constexpr int kCheckWidth = 16;
 constexpr int kMenuOffset = 49;
+constexpr int kSideMargin = 15;      // between the window's side and its elements
+constexpr int kTextLineHeight = 16;  // an element with a single line of text
+constexpr int kBarButtonWidth = 74;
+constexpr int kBarButtonHeight = 27;
+
+// Whether the form is drawn with its button bar. Only the first and the second button count, not
+// the accept button.
+bool HasBarButton(const ContactDlgType& entry) {
+  return !entry.firstButton.isEmpty() || !entry.secondButton.isEmpty();
+}
+
+// Places an element that holds a single line of text, with its top left corner at (x, y).
+void PlaceTextLine(CExControl& element, int x, int y, int width) {
+  element.MoveTo(QRect(x, y, width, kTextLineHeight));
+}
+
+// Places a button of the bottom row so that it ends just before right.
+void PlaceBarButton(CExControl& element, int right, int y, int width) {
+  element.MoveTo(QRect(right - width, y, width, kBarButtonHeight));
+}
+
+// Gives an element the same text colour with and without the mouse over it.
+void SetOneColour(CExControl& element, COLORREF colour) {
+  element.m_clrText = element.m_clrHover = colour;
+}
 
 }  // namespace
 
@@ -211,41 +236,49 @@
   const int headerY = deletion ? 80 : 57;
   m_elements[kContactClose].MoveTo(QRect(w - 40, 0, 0, 0));
   m_elements[kContactMinimize].MoveTo(QRect(w - 80, 0, 0, 0));
-  m_elements[kContactTitle].MoveTo(QRect(15, 15, w - 60, 16));
-  m_elements[kContactAvatar].MoveTo(QRect(15, headerY, kAvatarSize, kAvatarSize));
-  m_elements[kContactName].MoveTo(QRect(15 + kAvatarSize + 10, headerY, w - 90, 16));
-  m_elements[kContactAccount].MoveTo(QRect(15 + kAvatarSize + 10, headerY + 17, w - 90, 16));
+  PlaceTextLine(m_elements[kContactTitle], kSideMargin, 15, w - 60);
+  m_elements[kContactAvatar].MoveTo(QRect(kSideMargin, headerY, kAvatarSize, kAvatarSize));
+  // The name and the account stand one above the other, right of the picture.
+  const int nameX = kSideMargin + kAvatarSize + 10;
+  PlaceTextLine(m_elements[kContactName], nameX, headerY, w - 90);
+  PlaceTextLine(m_elements[kContactAccount], nameX, headerY + 17, w - 90);
 
   // The body starts at 100, seven pixels below the separator line.
   const int bodyY = kSeparatorY + 7;
   const int buttonY = h - 42;
+  // The texts of the body end at the right margin, wherever they start.
+  const int right = w - kSideMargin;
+  const int fullWidth = right - kSideMargin;
+  CExControl& label = m_elements[kContactLabel];
+  CExControl& message = m_elements[kContactMessage];
   if (deletion) {
-    m_elements[kContactMessage].MoveTo(QRect(15, 62, w - 30, 18));
-    m_elements[kContactCheck].MoveTo(QRect(15, headerY + kAvatarSize + 4, w - 30, 16));
+    message.MoveTo(QRect(kSideMargin, 62, fullWidth, 18));
+    PlaceTextLine(m_elements[kContactCheck], kSideMargin, headerY + kAvatarSize + 4, fullWidth);
   } else if (entry.requestText) {
-    m_elements[kContactLabel].MoveTo(QRect(15, bodyY, 70, 16));
-    m_elements[kContactMessage].MoveTo(QRect(80, bodyY, w - 95, h - kButtonBar - bodyY));
+    PlaceTextLine(label, kSideMargin, bodyY, 70);
+    message.MoveTo(QRect(80, bodyY, right - 80, h - kButtonBar - bodyY));
   } else if (entry.verification) {
-    m_elements[kContactLabel].MoveTo(QRect(15, bodyY, w - 30, 16));
+    PlaceTextLine(label, kSideMargin, bodyY, fullWidth);
     // The edit ends 20 pixels above the buttons. With a height of 250 the buttons start at 208,
     // and the edit runs from 122 for 66 pixels to 188.
     m_edit->setGeometry(19, bodyY + 22, w - 38, buttonY - bodyY - 42);
   } else {
     // The message ends where the button bar of the form starts (DrawDialogForm), so that no
     // line of it is drawn on the bar.
-    const int bottom =
-        entry.firstButton.isEmpty() && entry.secondButton.isEmpty() ? h - 8 : h - kButtonBar;
+    const int bottom = HasBarButton(entry) ? h - kButtonBar : h - 8;
     // The height makes up for the raised top, so the label ends exactly at bottom. With h = 200
     // and a button bar, bottom is 145 and the label runs from 96 for 49 pixels.
-    m_elements[kContactMessage].MoveTo(QRect(37, bodyY - 4, w - 52, bottom - bodyY + 4));
-  }
-  // The first button ends at w - 104 and the second starts at w - 94, a gap of 10. The accept
-  // button also ends at w - 104, so an entry that showed it together with the first button would
-  // overlap the two.
-  m_elements[kContactFirst].MoveTo(QRect(w - 178, buttonY, 74, 27));
-  m_elements[kContactSecond].MoveTo(QRect(w - 94, buttonY, 74, 27));
-  m_elements[kContactAccept].MoveTo(QRect(w - 94 - 150, buttonY, 140, 27));
-  m_elements[kContactSettings].MoveTo(QRect(15, buttonY + 6, 100, 16));
+    message.MoveTo(QRect(37, bodyY - 4, right - 37, bottom - bodyY + 4));
+  }
+  // The row has two places, 10 pixels apart. The second button takes the outer one. The first
+  // button and the accept button both end at the inner one, so an entry that showed these two
+  // together would overlap them.
+  const int outerRight = w - 20;
+  const int innerRight = outerRight - kBarButtonWidth - 10;
+  PlaceBarButton(m_elements[kContactFirst], innerRight, buttonY, kBarButtonWidth);
+  PlaceBarButton(m_elements[kContactSecond], outerRight, buttonY, kBarButtonWidth);
+  PlaceBarButton(m_elements[kContactAccept], innerRight, buttonY, 140);
+  PlaceTextLine(m_elements[kContactSettings], kSideMargin, buttonY + 6, 100);
 }
 
 void CContactDlg::LoadSkin() {
@@ -264,7 +297,7 @@
   SetPushButtonImage(accept, LoadSkinImage(QStringLiteral("btn_friend.png")));
   accept.m_nFrameCount = 3;
   if (accept.m_pImage) accept.m_nFrameWidth = accept.m_pImage->width() / 3;
-  accept.m_clrText = accept.m_clrHover = RGB(255, 255, 255);
+  SetOneColour(accept, RGB(255, 255, 255));
   // The text centred left of the drop part (the offset places the text's left edge from
   // the button's middle).
   QFont face(kFace);
@@ -278,23 +311,19 @@
   check.m_pImage = LoadSkinImage(QStringLiteral("kiv_btn_check.png"));
   check.m_nFrameCount = 4;
   check.m_nFrameWidth = check.m_nFrameHeight = kCheckWidth;
-  check.m_clrText = check.m_clrHover = g_skinColors.qcolor[10];
+  SetOneColour(check, g_skinColors.qcolor[10]);
   // Loaded once and shared by all dialogs; being static it outlives them, so the plain pointer
   // stays valid.
   static const QImage statusIcons(AppPaths::ProgramPath(QStringLiteral("skin/kiv_menu.png")));
   m_pStatusIcons = &statusIcons;
 
   const COLORREF text = g_skinColors.qcolor[10];
-  m_elements[kContactTitle].m_clrText = m_elements[kContactTitle].m_clrHover =
-      g_skinColors.qcolor[5];
-  for (int id : {kContactMessage, kContactLabel})
-    m_elements[id].m_clrText = m_elements[id].m_clrHover = text;
-  if (m_model.Entry().requestText) {
-    m_elements[kContactLabel].m_clrText = m_elements[kContactLabel].m_clrHover =
-        kSecondaryTextColor;
-  }
-  m_elements[kContactAccount].m_clrText = m_elements[kContactAccount].m_clrHover =
-      kSecondaryTextColor;
+  SetOneColour(m_elements[kContactTitle], g_skinColors.qcolor[5]);
+  SetOneColour(m_elements[kContactMessage], text);
+  // Beside a request's text the label takes the secondary colour.
+  SetOneColour(m_elements[kContactLabel],
+               m_model.Entry().requestText ? kSecondaryTextColor : text);
+  SetOneColour(m_elements[kContactAccount], kSecondaryTextColor);
   // The links take the skin's link colours.
   for (int id : {kContactName, kContactSettings}) {
     m_elements[id].m_clrText = g_skinColors.qcolor[17];
@@ -308,24 +337,24 @@
   const int w = width();
   const int h = height();
   dc->fillRect(rect(), Qt::white);
-  const bool buttons = !entry.firstButton.isEmpty() || !entry.secondButton.isEmpty();
-  DrawDialogForm(*this, dc, m_pBkBitmap, buttons);
-  dc->setPen(ColorFromRef(g_skinColors.qcolor[8]));
+  DrawDialogForm(*this, dc, m_pBkBitmap, HasBarButton(entry));
+  // The window's frame, the separator and the border of the edit share one colour.
+  const COLORREF line = g_skinColors.qcolor[8];
+  dc->setPen(ColorFromRef(line));
   dc->drawRect(0, 0, w - 1, h - 1);
   // The deletion has no separator: its header starts at 80 and the avatar reaches 112, so a line
   // at 93 would run through it.
   if (!entry.checkBox) {
-    dc->fillRect(QRect(15, kSeparatorY, w - 19 - 15, 1), ColorFromRef(g_skinColors.qcolor[8]));
+    dc->fillRect(QRect(kSideMargin, kSeparatorY, w - 19 - kSideMargin, 1), ColorFromRef(line));
   }
   // A negative value means no icon; otherwise it is the left edge of a 16 by 16 cell at height 48
   // in the icon image.
   if (entry.statusIcon >= 0 && m_pStatusIcons && !m_pStatusIcons->isNull()) {
-    dc->drawImage(QPoint(15, kSeparatorY), *m_pStatusIcons, QRect(entry.statusIcon, 48, 16, 16));
-  }
-  if (entry.verification && m_edit) {
-    const COLORREF border = g_skinColors.qcolor[8];
-    DrawWindowBorder(m_edit, dc, 4, 4, 4, 4, border, RGB(255, 255, 255));
-  }
+    dc->drawImage(QPoint(kSideMargin, kSeparatorY), *m_pStatusIcons,
+                  QRect(entry.statusIcon, 48, 16, 16));
+  }
+  if (entry.verification && m_edit)
+    DrawWindowBorder(m_edit, dc, 4, 4, 4, 4, line, RGB(255, 255, 255));
   DrawControls(dc);
   const CExControl& avatar = m_elements[kContactAvatar];
   // Drawn after DrawControls, so that the round picture lies on top.
